The balances report test over several pages compares only the last of a holder's three credits, and it accepts credits printed under a holder who has none. Wrong or stray credit lines should fail this test, because credits must stay with their own holder.

For a holder where (next - 1) % 7 is 0, the present check compares line i + 1 with the credits heading and line i + 4 with the third credit. Lines i + 2 and i + 3 are never compared, so a wrong date or amount there goes unnoticed. For any other holder the condition has no else branch: next simply goes up by one. The final comparison of next with 301 counts holders and says nothing about credits. That matters because the credits come from qECCreditsEx, which follows the current row of qEtatComptes1, and a link that lags behind by one row would produce exactly such stray lines.

Two inputs show the gap. Suppose the first credit of holder 8 prints as "1 02/01/2024 9,00 Credit 8.1". The present lines look only at "1 04/01/2024 3,00 Credit 8.3" and pass, whereas comparing all three lines expects 1,00 for the first one and fails. Now suppose "Credit 8.1" is also printed under holder 9. Since (9 - 1) % 7 is 1, nothing is compared there and next still reaches 301. With a count over the whole text, 130 credits are found instead of 129, and the test fails.

For the stray lines I considered an else branch that checks the line after a holder without credits. It would miss a credit carried to the top of the following page, because that line does not follow the holder's line in the same page's list. Counting over the joined pages covers both positions. The numbers follow from the step of 7: holders 1, 8 and so on up to 295 make 43, each with one heading and three credits. As every expected credit is already compared in its place, a correct total leaves no room for an extra one.

In the expected text, credit k has the day k + 1 and the amount k, which agrees with the third credit's 4 January and 3,00. The heading is counted through "Crédits Exceptionnels" and the credits through " Credit " with its spaces; the accent keeps the two apart. A block split at a page break still fails, since value gives an empty text past the end of the page.

@@ -171,16 +171,24 @@
             if ((next - 1) % 7 == 0) {
                 // Its three credits follow on the same page.
                 QCOMPARE(lines.value(i + 1), QStringLiteral("Soc Date Montant Libellé - Crédits Exceptionnels"));
-                // Line i + 1 is the heading, i + 2 to i + 4 are the credits; for holder 8 the last
-                // is "Credit 8.3" on 4 January. Past the end of the page value gives an empty
-                // text, so a block split over two pages fails here.
-                QCOMPARE(lines.value(i + 4), QStringLiteral("1 04/01/2024 3,00 Credit %1.3").arg(next));
+                // Line i + 1 is the heading, i + 2 to i + 4 are the credits; for holder 8 they run
+                // from "Credit 8.1" on 2 January to "Credit 8.3" on 4 January. Past the end of the
+                // page value gives an empty text, so a block split over two pages fails here.
+                for (int k = 1; k <= 3; ++k)
+                    QCOMPARE(lines.value(i + 1 + k),
+                             QStringLiteral("1 0%1/01/2024 %2,00 Credit %3.%2").arg(k + 1).arg(k).arg(next));
             }
             ++next;
         }
     }
     // 300 holders counted from 1 leave 301, so none is missing after the last one seen.
     QCOMPARE(next, 301);
+    // The loop passes over the lines that are not a holder's, so a heading or a credit under a
+    // holder without any, or left alone at the top of a page, shows only in the totals: 43 holders
+    // (1, 8, up to 295) have one heading and three credits each.
+    const QString all = pages.join(QLatin1Char('\n'));
+    QCOMPARE(int(all.count(QStringLiteral("Crédits Exceptionnels"))), 43);
+    QCOMPARE(int(all.count(QStringLiteral(" Credit "))), 43 * 3);
 }
 
 void TestListeADReports::balancesInEnglish()
